Topics under "lbs/" whose ID, group, item or leaf has no characters are still split as if that part were there. For example, "em//UA" comes back as a reading of a meter with an empty serial, and an empty meter name is how the program marks a free slot. "em/SN-7/" likewise comes back with an empty leaf.

Splitting such a topic should give no result, as it already does for an over-long segment, so that a malformed message cannot pass for a reading. Topics with all their parts present, including segments of 31 characters and leaves with further slashes, must split as they do today.

ReadSegment finds the first "/" and rejects the text in two cases: there is no "/", or its index is greater than kMaxSegmentLength, which is 31. An index of 0 passes both tests, so a text that starts with "/" yields a Segment whose text is empty. The comment there says so openly and leaves the empty segment to the callers. The two callers in question, SplitStationTopic and SplitItemTopic, only check whether the optional holds a value, so they pass the empty view on.

The item is where this matters most. LBS_METER treats a name whose first character is zero as a free slot, so an empty serial is not merely an unusual name, it is the marker for "no meter here". Code that looks up a meter by the item text would probably match the first free slot. Whether the station list guards against that separately still has to be checked, but a splitter that reports an item when there is none invites the mistake.

Take "em//UA" as the part behind the ID. The group is read with the "/" at index 2, which gives "em" and the rest "/UA". The item is then read from "/UA", where the "/" is at index 0. Since 0 is not greater than 31, the present lines return an ItemTopic with group "em", item "" and leaf "UA". With the new condition, index 0 is refused, the item is nullopt, and SplitItemTopic returns nullopt as well.

The leaf has the same weakness by another route. It is simply item->rest, taken without any check, so "em/SN-7/" gives group "em", item "SN-7" and an empty leaf today. Such a topic names a meter but says nothing about which value is meant. ReadSegment cannot catch this, because a leaf has no closing "/" and may contain further slashes. SplitItemTopic therefore needs its own test that item->rest is not empty before it builds the result.

I put the rule for ID, group and item into ReadSegment rather than testing for emptiness after each call. All of them are the same kind of segment with the same upper limit, so the lower limit belongs beside it. Three separate tests in the callers would be easy to forget when another segment is read one day. The Segment struct can then state that its text has at least one character, which is a simple promise to rely on.

I separate the missing "/" from the length test. Once the "/" is found, its index equals the length of the segment, so the second condition reads as a plain range from 1 to kMaxSegmentLength. The upper bound keeps its exact meaning: a "/" at index 31 still passes, so a serial of 31 characters is accepted, while one of 32 characters puts the "/" at index 32 and is refused as it is now.

For the station ID the effect is smaller. "lbs//QLT" currently gives a StationTopic with an empty id and the rest "QLT"; afterwards SplitStationTopic returns nullopt. The station list tests for a missing result and for IsWellFormedStationId in the same condition, and an empty ID already fails the second test, so that message takes the same branch as before. A topic such as "lbs/0102030405a6b7c8/" still splits with an empty rest, because SplitStationTopic judges the ID and makes no statement about what follows it.

The check for emptiness in IsWellFormedStationId has to stay, although SplitStationTopic no longer delivers an empty ID. std::all_of is true for an empty range, so without that check an empty text would count as well formed. The function is also called with an ID text that does not come from SplitStationTopic. I want a comment there, because the check will look redundant to anyone who has just read the splitting code.

The declared contracts allow the change. The header says that SplitItemTopic gives none when the group or the item does not end with "/" within the limit, and it does not promise a result for empty parts. What a caller notices is nullopt where it used to get an empty view. A station-level rest such as "QLT" contains no "/" and already gives nullopt, so the caller of SplitItemTopic must be able to cope with that result. An odd rest like "QLT//x" now gives nullopt too, exactly as "QLT/x" does today, because that one has no second "/".

I considered going further and refusing a leaf that itself begins with "/", as in "em/SN-7//UA", where the leaf is "/UA". I leave that alone. The leaf is defined as everything behind the item's "/", further slashes included, and "/UA" is not empty. Leaves are recognised by their first characters, so it matches none of the meter value codes anyway.

A test should pin down nullopt from SplitItemTopic for "/SN-7/UA", "em//UA" and "em/SN-7/", and from SplitStationTopic for "lbs//QLT". Beside these, "em/SN-7/UA" must still give its three parts, and "em/SN-7/UA/x" must give the leaf "UA/x". A serial of 31 characters should be accepted and one of 32 refused, which guards the upper bound while the condition around it is rewritten. An ID followed by "/" and nothing else should still split with an empty rest.

@@ -2,8 +2,9 @@
  * Cuts incoming topics into station ID, group, item and leaf, validates and decodes the ID
  * segment, and builds the relay and meter topics the console publishes. Splitting goes segment by
  * segment through ReadSegment, which returns only views into the caller's text, so the results
- * live no longer than the topic string. Built topics take the ID from its bytes, so they carry
- * lower-case hex.
+ * live no longer than the topic string. An ID, group, item or leaf without a character names
+ * nothing, so the split that meets one gives no result instead of an empty view. Built topics
+ * take the ID from its bytes, so they carry lower-case hex.
  */
 #include "lbs/LbsTopics.h"
 
@@ -18,16 +19,19 @@
 constexpr char kSeparator = '/';
 
 struct Segment {
-    std::string_view text;
-    std::string_view rest;  // behind the segment's "/"
+    std::string_view text;  // at least one character
+    std::string_view rest;  // behind the segment's "/"; may be empty
 };
 
-// A segment must end with "/" before its 32nd character.
+// A segment must hold 1 to kMaxSegmentLength characters and end with "/".
 std::optional<Segment> ReadSegment(std::string_view text) {
-    // A "/" at index 31 still passes, so a segment holds at most 31 characters; an empty segment,
-    // a "/" at index 0, is accepted here and left to the callers.
     const auto end = text.find(kSeparator);
-    if (end == std::string_view::npos || end > kMaxSegmentLength) {
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The index of the "/" is also the length of the segment: a "/" at index 31 still passes, one
+    // at index 0 has no name in front of it.
+    if (end == 0 || end > kMaxSegmentLength) {
         return std::nullopt;
     }
     return Segment{text.substr(0, end), text.substr(end + 1)};
@@ -45,6 +49,8 @@
     if (!topic.starts_with(kLbsTopicPrefix)) {
         return std::nullopt;
     }
+    // "lbs//QLT" has no ID and ends here. Only the ID is judged: "lbs/{id}/" passes with an empty
+    // rest.
     const auto id = ReadSegment(topic.substr(kLbsTopicPrefix.size()));
     if (!id) {
         return std::nullopt;
@@ -57,15 +63,23 @@
     if (!group) {
         return std::nullopt;
     }
+    // An empty item must not get through: a meter slot with an empty name counts as free, so a
+    // serial without a character would stand for any free slot.
     const auto item = ReadSegment(group->rest);
     if (!item) {
         return std::nullopt;
     }
-    // The leaf is all that follows the item's "/", further slashes included.
+    // The leaf is all that follows the item's "/", further slashes included. It has no "/" of its
+    // own to end it, so ReadSegment cannot check it and an empty one is refused here.
+    if (item->rest.empty()) {
+        return std::nullopt;
+    }
     return ItemTopic{group->text, item->text, item->rest};
 }
 
 bool IsWellFormedStationId(std::string_view idSegment) {
+    // all_of holds for an empty text, so emptiness needs its own check. SplitStationTopic never
+    // returns an empty ID, but ID texts from elsewhere are checked here too.
     return !idSegment.empty() && std::all_of(idSegment.begin(), idSegment.end(),
                                              [](char c) { return HexDigitValue(c) >= 0; });
 }
